Which methods a path takes is spread over the routing code. The prefixes "/objlist/" and "/query/config/" are each tested separately for reads, for POST and for choosing the POST handler, and "/login" is named once for its POST and again for the Allow header. A new or changed route can easily be updated in one place and missed in another. The library routes and the login should each be described once, with their methods, and a route hidden behind an earlier one should fail the build. Every request must keep its present answer, status and Allow header.

Today two functions share the routing knowledge. Get holds a chain of path tests for GET and HEAD, and Route handles everything around it: the preflight, the login, the list writes and the 405 answer. Neither function says in one place which methods a path takes, so a reader has to combine them to find out.

The writes show the cost most clearly. Route computes writable from "/objlist/" and "/query/config/", then tests "/objlist/" once more to choose between AnswerObjList and AnswerQueryConfig, while Get tests both prefixes for the reads. A third writable route would need a change to writable, to that two-way choice, and to Get. If someone extends writable but forgets the choice, the POST goes silently to AnswerQueryConfig, because that is simply the other branch of the conditional expression.

The login has the same problem on a smaller scale. One test sends a POST on "/login" to AnswerLogin, and another test on the same path, inside the 405 answer, produces the Allow value "POST". Nothing ties the two together, so the header can start to disagree with what the host really accepts.

I want one constexpr table, kRoutes, with an entry per route. An entry holds the path, whether that path is a prefix or the whole request path, a handler for GET and HEAD, and a handler for POST. A null handler means that the route does not take those methods. Dispatch and the Allow header then both follow from the same entry.

A smaller step would be a helper that answers whether a path is writable, used in both functions. That removes some repeated literals, but the choice between the two write handlers and the read chain would still be separate lists. Keeping the handler next to the path is what removes the possibility of disagreement.

The handlers do not all have the same signature. AnswerAttributes, AnswerSearch, AnswerQueryConfig, AnswerQuery and AnswerObjList take the context and the request, so they fit the Handler type directly. AnswerProjects, AnswerPlaces, AnswerScene and AnswerLogin take just the request, and a small function template, WithoutContext, adapts them without four hand-written wrappers. SourceAnswer has an extra bool, which I turn into a template parameter with the same name, tiles. The code in its body that uses tiles can then stay as it is, and SourceAnswer<true> and SourceAnswer<false> both have the required type.

Order still matters, because "/query/" is a prefix of both "/query/search" and "/query/config/". At present only a comment protects that order. Since the table is constexpr, I can check it during compilation: for each entry, RoutesReachable asks whether any earlier entry already matches that entry's path. If "/query/" stood before "/query/config/", Matches would compare the first 7 characters of "/query/config/" with "/query/", find them equal, and the static_assert would fail the build. This check is deliberately strict: an exact path followed by a prefix entry with the same text would be rejected too, although the prefix would still answer longer paths. No pair in the table has that form.

I do not move everything into the table. The tests from "/stats" onward stay as a chain in a function now called PageAnswer, because what they serve probably depends partly on the context, such as whether a page folder is open, and a static table cannot express that. None of those paths takes a POST today either, so they have no method knowledge to duplicate. Route calls PageAnswer whenever the table has no read handler for the path.

GET on "/login" needs care. Now it passes the method test, enters Get and matches none of the library routes, so it reaches the tests from "/stats" onward, where it probably ends as a 404. In the table its read handler is null, so Route calls PageAnswer and the request goes through the same remaining tests. Answering 405 might be tidier HTTP, but it would change a result that a client could depend on, so I leave it alone.

A read such as GET "/query/config/city/towers" shows the main path. In the present chain it fails the exact comparison with "/query/search", matches the "/query/config/" prefix and goes to AnswerQueryConfig before the plain "/query/" test is reached. With the table, FindRoute passes the "/query/search" entry for the same reason, stops at "/query/config/", and Route calls that entry's read handler, which is again AnswerQueryConfig. The result still goes through FinishAnswer.

For a refused method, take PUT on "/objlist/city". Now writable is true and the path is not "/login", so Allow becomes "GET, HEAD, POST, OPTIONS". Afterwards the entry has both handlers, which gives the same text. PUT on "/login" finds a write handler but no read handler and still gets "POST". POST on "/stats" finds no entry, so both handlers are null and Allow stays "GET, HEAD, OPTIONS", the same value that an unknown path gets.

The early return for writes has to be preserved as well. The login and the list writes are meant for the host's own page, and today they return before FinishAnswer, which puts CORS headers on an answer. The new POST branch returns the write handler's result at the same point, ahead of the 405 test, so those answers still skip that step. OPTIONS is answered before the table is consulted, exactly as now.

Two comments need attention. The one in SourceAnswer says that Get has already matched the prefix; that becomes false, because the table does the matching, so I reword it. The remark about rfind with position 0 stays with PageAnswer, where prefix tests of that kind probably remain for the page folders. The lookup itself is a short linear scan over 12 entries, comparable to the present chain, so I see no need for a map or a sorted search.

Tests should pin the method and path combinations rather than the table itself. I would cover GET on "/query/search", "/query/config/city/towers" and "/query/attr/city" to fix the precedence, POST on "/objlist/city", "/query/config/city" and "/login" to fix the write handlers, and PUT on "/objlist/city", "/login" and "/stats" to fix the three Allow values. A GET on "/login" belongs there too, because it is the one entry without a read handler. All of these should give the same results before and after the change, so they can be written first against the present code.

@@ -16,6 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Handler = HttpResponse (*)(const HostContext&, const HttpRequest&);
+
+// One route and the methods it takes: a null handler means that it does not take them.
+struct RouteEntry {
+  std::string_view path;
+  bool isPrefix;  // path is the start of the request's path, otherwise the whole of it
+  Handler read;   // GET and HEAD
+  Handler write;  // POST
+
+  constexpr bool Matches(std::string_view requested) const {
+    return (isPrefix ? requested.substr(0, path.size()) : requested) == path;
+  }
+};
+
 // "/tiles/<alias>/<rest>" or "/layers/<alias>": the alias, and in rest what follows it.
 bool SplitAlias(std::string_view path, std::string_view prefix, std::string& alias,
                 std::string_view& rest) {
@@ -33,13 +47,14 @@
 // Finds the source, checks the read right, and only then asks the library, so a refused request
 // never reaches the tile or layer calls. The time and size are reported only for answers that get
 // that far.
-HttpResponse SourceAnswer(const HostContext& context, const HttpRequest& request, bool tiles) {
+template <bool tiles>
+HttpResponse SourceAnswer(const HostContext& context, const HttpRequest& request) {
   const auto start = Clock::now();
   RegisterRequestThread();
   std::string alias;
   std::string_view rest;
-  // Get has already matched the prefix, so this can fail only on an empty alias, which is then
-  // looked up like any other.
+  // The route table has already matched the prefix, so this can fail only on an empty alias,
+  // which is then looked up like any other.
   SplitAlias(request.path, tiles ? "/tiles/" : "/layers/", alias, rest);
   const auto source = context.sources.find(alias);
   // A layer list has nothing below it, so even "/layers/city/" is answered with 404.
@@ -68,22 +83,50 @@
   return FromLibrary(std::move(answer), access);
 }
 
-// The tests run from top to bottom and the first match answers. rfind with position 0 looks only
-// at the start of the path, which makes it a prefix test.
-HttpResponse Get(const HostContext& context, const HttpRequest& request) {
+// Gives a handler that needs nothing of the context the form of a Handler.
+template <HttpResponse (*Answer)(const HttpRequest&)>
+HttpResponse WithoutContext(const HostContext&, const HttpRequest& request) {
+  return Answer(request);
+}
+
+// The routes over the library, and the login. The first entry that matches answers, so
+// "/query/search" and "/query/config/" stand before "/query/", which would otherwise take both.
+constexpr RouteEntry kRoutes[] = {
+    {"/tiles/", true, SourceAnswer<true>, nullptr},
+    {"/layers/", true, SourceAnswer<false>, nullptr},
+    {"/attrs/", true, AnswerAttributes, nullptr},
+    {"/prj/", true, WithoutContext<AnswerProjects>, nullptr},
+    {"/poi/", true, WithoutContext<AnswerPlaces>, nullptr},
+    {"/query/search", false, AnswerSearch, nullptr},
+    {"/query/config/", true, AnswerQueryConfig, AnswerQueryConfig},
+    {"/query/", true, AnswerQuery, nullptr},
+    {"/objlist/", true, AnswerObjList, AnswerObjList},
+    {"/dynlabel/", true, WithoutContext<AnswerScene>, nullptr},
+    {"/roam/", true, WithoutContext<AnswerScene>, nullptr},
+    {"/login", false, nullptr, WithoutContext<AnswerLogin>},
+};
+
+// No entry may stand after one that takes its path.
+constexpr bool RoutesReachable() {
+  for (const RouteEntry& later : kRoutes)
+    for (const RouteEntry* earlier = kRoutes; earlier != &later; ++earlier)
+      if (earlier->Matches(later.path)) return false;
+  return true;
+}
+static_assert(RoutesReachable(), "a route stands after one that takes its path");
+
+// The entry for a path, whatever the method; null when the table has none.
+const RouteEntry* FindRoute(std::string_view path) {
+  for (const RouteEntry& entry : kRoutes)
+    if (entry.Matches(path)) return &entry;
+  return nullptr;
+}
+
+// GET and HEAD for the paths without a read handler in the table. The tests run from top to bottom
+// and the first match answers. rfind with position 0 looks only at the start of the path, which
+// makes it a prefix test.
+HttpResponse PageAnswer(const HostContext& context, const HttpRequest& request) {
   const std::string& path = request.path;
-  if (path.rfind("/tiles/", 0) == 0) return SourceAnswer(context, request, true);
-  if (path.rfind("/layers/", 0) == 0) return SourceAnswer(context, request, false);
-  if (path.rfind("/attrs/", 0) == 0) return AnswerAttributes(context, request);
-  if (path.rfind("/prj/", 0) == 0) return AnswerProjects(request);
-  if (path.rfind("/poi/", 0) == 0) return AnswerPlaces(request);
-  // This and "/query/config/" must come before the plain "/query/" test, which would otherwise
-  // take both.
-  if (path == "/query/search") return AnswerSearch(context, request);
-  if (path.rfind("/query/config/", 0) == 0) return AnswerQueryConfig(context, request);
-  if (path.rfind("/query/", 0) == 0) return AnswerQuery(context, request);
-  if (path.rfind("/objlist/", 0) == 0) return AnswerObjList(context, request);
-  if (path.rfind("/dynlabel/", 0) == 0 || path.rfind("/roam/", 0) == 0) return AnswerScene(request);
   if (path == "/stats") {
     const HttpAnswer answer = AnswerStatistics();
     HttpResponse r = Plain(200, answer.body);
@@ -114,23 +157,21 @@
 // one path: HEAD is built like GET here, and its body is left out when the answer is serialised.
 HttpResponse Route(const HostContext& context, const HttpRequest& request) {
   if (request.method == "OPTIONS") return PreflightAnswer(request, context.policy);
-  // The login is for the host's own viewer page: no CORS headers.
-  if (request.method == "POST" && request.path == "/login") return AnswerLogin(request);
-  // The writes of the viewer's lists; like the login, for the host's own page only.
-  const bool writable =
-      request.path.rfind("/objlist/", 0) == 0 || request.path.rfind("/query/config/", 0) == 0;
-  if (request.method == "POST" && writable)
-    return request.path.rfind("/objlist/", 0) == 0 ? AnswerObjList(context, request)
-                                                   : AnswerQueryConfig(context, request);
+  const RouteEntry* const entry = FindRoute(request.path);
+  const Handler readHandler = entry != nullptr ? entry->read : nullptr;
+  const Handler writeHandler = entry != nullptr ? entry->write : nullptr;
+  // The login and the writes of the viewer's lists are for the host's own page: no CORS headers.
+  if (request.method == "POST" && writeHandler != nullptr) return writeHandler(context, request);
   if (request.method != "GET" && request.method != "HEAD") {
     HttpResponse r = Plain(405, "method not allowed\n");
     // A PUT on "/objlist/x" is told "GET, HEAD, POST, OPTIONS", on "/stats" the same without POST.
-    r.Set("Allow", request.path == "/login" ? "POST"
-                   : writable               ? "GET, HEAD, POST, OPTIONS"
-                                            : "GET, HEAD, OPTIONS");
+    r.Set("Allow", writeHandler == nullptr  ? "GET, HEAD, OPTIONS"
+                   : readHandler == nullptr ? "POST"
+                                            : "GET, HEAD, POST, OPTIONS");
     return r;
   }
-  HttpResponse response = Get(context, request);
+  HttpResponse response = readHandler != nullptr ? readHandler(context, request)
+                                                 : PageAnswer(context, request);
   // Applied to errors and redirects too, so they also get their CORS headers; for a status other
   // than 200 it stops there.
   FinishAnswer(request, response, context.policy);
